When the PDF command cannot load its template, the user reads that the document cannot be printed. If the user agrees to open the finished PDF and the system cannot start the opener, nothing is shown. The load failure should speak of the PDF and keep its reason, and the failed opening should be reported with the file's location. The message for a failed PDF write stays as it is.

The log should help too: it should give the path and reason of a failed PDF write, the template really used when objects are missing, and any flag whose component is not a button.

The three commands share `load`, which today takes a `bool preview` and uses it to choose between two messages. There are three commands and two values, so `exportPdf` passes `false` and borrows the print text. A user who asks for a PDF and hits an unreadable template is told that the system cannot print the document. That sends them to check a printer that has nothing to do with the problem.

The cause is the type of the parameter, not the wording. I replace the flag with a small `Command` enumeration, private to this source file, with the values `Print`, `Preview` and `Pdf`. Each call then says what it is for, and `load` no longer has to guess. A second boolean beside the first would also work, but it would allow a combination that means nothing, and the calls would be harder to read.

The text itself comes from a helper, `loadFailedText`. For `Print` and `Preview` it returns `printFailedText` and `previewFailedText` with the same reason as today, so those two commands keep their messages. For `Pdf` it joins the sentence about the PDF file to the reason through `withReason`, which also means that an empty reason leaves no trailing separator.

I considered showing `pdfFailedText()` for the PDF load failure, since it already exists. It is the wrong text for this moment: its second half advises the user to make sure that the file is not already open and that they have write privileges in the installation folder. When the template fails to load, no file has been touched, so that advice would mislead. It also has no room for the reason, which is the one useful fact here. I share its first sentence through the constant `kPdfNotCreated`, so the two PDF messages cannot drift apart.

Take a sheet whose template is missing, and suppose that `errorString()` gives "file not found". Under the present code `exportPdf` shows "Attenzione: il sistema non permette di stampare il documento.", then the separator, then "file not found". With the new code it shows "Attenzione: il sistema non permette di creare il file PDF.", the same separator and the same reason. `print` on that sheet shows the first of these messages both before and after.

The second gap is at the end of `exportPdf`. `TMisc::Open` returns whether the opener could be started, and the present code discards that result. A user who agrees to open the file on a machine with no usable opener sees the question close and then nothing, and cannot tell whether the PDF exists. The contact archive, for one, exports "Contatto.pdf" through this function, so this is an everyday path.

I therefore show a plain message when the user agrees and `Open` returns false. It has to say two things: that the file was created, and where it is. If `path` is "/opt/app/Contatto.pdf", the user reads that the PDF file has been created but cannot be opened, followed by "Il file si trova in: /opt/app/Contatto.pdf". The path appears there without the double quotes, because those belong to the convention for calling `Open` and not to the file name. Today the same situation shows nothing at all.

This check has a limit that I accept. `Open` only reports whether the opener started, so a viewer that starts and then fails on its own still goes unnoticed. Nothing available at this point says more, and guessing with a delay or a second question would annoy everyone for whom it works. The condition keeps its order: the question comes first, and a No short-circuits it, so neither the opener nor the new message is reached.

For a failed PDF write I leave the visible message alone. Its advice already covers the two causes a user can act on, and `pdfFailedText()` is a public function without a parameter for a reason. What is lost today is the report's own `errorString()` and the full path, which whoever supports the program needs. I send both to the log just before the message is shown. Adding the reason to the dialog is the alternative, but it would put a third block of text into a message that already carries its own advice.

The warning about missing template objects has a flaw of its own: it always prints `sheet.templatePath`, even though a non-empty `templateJson` wins over the path. A sheet composed in code with no path, whose template is named "Ricevuta" and lacks `txtCalce`, logs "CardPrint:  lacks txtCalce", with nothing where the template should be. If a path is also set, the log blames a template that was never read. The new `templateName` helper gives the path when the path was used, and otherwise describes the composed template, with its name when it has one. The same sheet then logs `CardPrint: the composed template "Ricevuta" lacks txtCalce`, while a sheet loaded from a path logs exactly what it logs now.

The last silent case is in `partText`. A missing component is logged, but a `Flag` that names an existing component of another kind fails the cast to `QAbstractButton` and prints the "no" text without a trace. With a line edit called `txtNote` given as a flag, the sheet prints "No" today and the log stays empty. The printed value stays "No", because one wrong name in a sheet should not stop a whole card from printing, but a warning now names `txtNote`. I test `w && !b`, so a component that does not exist still produces one warning and not two.

Nothing changes for callers in terms of signatures. `print` still returns false after a failed load, and the window that acts on that result keeps working as before. The bill and list printouts use `printFailedText`, `previewFailedText` and `reportOutcome` directly, and I leave all three as they are. The comments that explain the old flag, in `load` and in `preview`, would become false and need rewording, as does the summary at the top of the source.

Tests should pin the message for each of the three commands with a template that cannot be loaded, including that the PDF one carries the reason and leaves out the advice about the open file. For the opening step I would use services that record messages and whose `openWithDefault` returns false: the message must contain the path after a Yes and must not appear after a No. With an opener that starts, no message may follow the question.

On the log side, three checks are enough: a composed template with a name and without one, each lacking an object, and a flag that points at a component that is not a button, where the value must still be the "no" text. A failed PDF write should show exactly `pdfFailedText()`, as it does today. Any existing test that expects the print text from the PDF command would have to follow the new wording, and that still has to be checked, though I think such a test is unlikely.

@@ -4,8 +4,10 @@
  * text when the sheet carries one, otherwise the path) and then calls fill. fill sets the
  * orientation, the title, the numbered rows, the footer and the logo, then prepares the report.
  * Row values come from value, which joins each Part's text, looking up fields and flags by object
- * name under the window. A failed load, print or PDF write ends in a plain message over the
- * window; template objects that are missing are only logged.
+ * name under the window. A failed load, print, preview or PDF write ends in a plain message over
+ * the window, in the terms of the command that was asked for; so does a PDF file that is written
+ * but cannot be opened. Template objects and window components that are missing, and flags whose
+ * component is not a button, are only logged.
  */
 #include "patterns/CardPrint.h"
 
@@ -26,8 +28,16 @@
 
 namespace {
 
-// Sits between a failure message and its reason, and between the PDF message and its advice.
+// The command a report is loaded for: a template that cannot be loaded is reported in its terms.
+enum class Command { Print, Preview, Pdf };
+
+// Sits between a failure message and its reason, between the PDF message and its advice, and
+// between the message of a PDF file that cannot be opened and the place of the file.
 const QString kSeparator = QStringLiteral("\n\r\n\r");
+
+// Opens both messages about a PDF file that could not be made: the template that cannot be loaded
+// and the file that cannot be written.
+const QString kPdfNotCreated = QStringLiteral("Attenzione: il sistema non permette di creare il file PDF.");
 
 QString withReason(const QString &text, const QString &why)
 {
@@ -47,6 +57,11 @@
         qWarning("CardPrint: the window has no component %s", qPrintable(part.text));
     if (part.kind == Part::Flag) {
         const auto *b = qobject_cast<const QAbstractButton *>(w);
+        // The sheet would otherwise show a plain "no" with no hint that nothing was looked at. A
+        // missing component has been logged above and is not logged twice.
+        if (w && !b)
+            qWarning("CardPrint: the component %s is not a button, its flag is printed as not ticked",
+                     qPrintable(part.text));
         return b && b->isChecked() ? CardFlag::yes() : CardFlag::no();
     }
     return w ? Text::trimCodes(FieldRules::textOf(w)) : QString();
@@ -63,23 +78,56 @@
         missing.append(name);
 }
 
+// The message of a template that cannot be loaded, in the terms of the command.
+QString loadFailedText(Command command, const QString &why)
+{
+    switch (command) {
+    case Command::Print:
+        return printFailedText(why);
+    case Command::Preview:
+        return previewFailedText(why);
+    case Command::Pdf:
+        break;
+    }
+    // The advice of pdfFailedText is left out: no file has been touched yet, so an open file or
+    // the rights on the folder cannot be the cause.
+    return withReason(kPdfNotCreated, why);
+}
+
+// The message of a PDF file that was written but whose opener could not be started: it tells
+// where the file is, so that the user can open it by hand.
+QString pdfNotOpenedText(const QString &path)
+{
+    return QStringLiteral("Attenzione: il file PDF è stato creato, ma il sistema non permette di aprirlo.")
+           + kSeparator + QStringLiteral("Il file si trova in: ") + path;
+}
+
+// The template that was really loaded, for the log: the path, or the composed template (which
+// wins over the path) with its own name when it has one.
+QString templateName(const Reports::Report &report, const Sheet &sheet)
+{
+    if (sheet.templateJson.isEmpty())
+        return sheet.templatePath;
+    if (report.name().isEmpty())
+        return QStringLiteral("the composed template");
+    return QStringLiteral("the composed template \"%1\"").arg(report.name());
+}
+
 // A report loaded from the sheet's template and filled from the window; on a failure the
-// message has been shown and the result is false.
-bool load(Reports::Report &report, const Sheet &sheet, QWidget *window, bool preview)
+// message of `command` has been shown and the result is false.
+bool load(Reports::Report &report, const Sheet &sheet, QWidget *window, Command command)
 {
     // A non-empty templateJson wins over templatePath.
     const bool loaded = sheet.templateJson.isEmpty() ? report.load(sheet.templatePath)
                                                      : report.loadJson(sheet.templateJson);
     if (!loaded) {
-        // The message follows the preview flag, so exportPdf, which passes false, shows the
-        // print-failure text when its template cannot be loaded.
-        Platform::plain(window, preview ? previewFailedText(report.errorString())
-                                        : printFailedText(report.errorString()));
+        Platform::plain(window, loadFailedText(command, report.errorString()));
         return false;
     }
     const QStringList missing = fill(report, sheet, window);
     if (!missing.isEmpty())
-        qWarning("CardPrint: %s lacks %s", qPrintable(sheet.templatePath), qPrintable(missing.join(", ")));
+        qWarning("CardPrint: %s lacks %s", qPrintable(templateName(report, sheet)),
+                 qPrintable(missing.join(", ")));
     return true;
 }
 
@@ -139,34 +187,40 @@
     Reports::Report report;
     // The && stops at a failed load, whose message is already shown; a failed print shows its own
     // message through reportOutcome.
-    return load(report, sheet, window, false)
+    return load(report, sheet, window, Command::Print)
            && reportOutcome(window, Platform::services().printReport(window, report));
 }
 
 void preview(QWidget *window, const Sheet &sheet)
 {
     Reports::Report report;
-    // Both a failed load and a failed preview show the preview message, since true is passed each
-    // time.
-    if (load(report, sheet, window, true))
+    // Both a failed load and a failed preview show the preview message: the command tells load,
+    // and the true tells reportOutcome.
+    if (load(report, sheet, window, Command::Preview))
         reportOutcome(window, Platform::services().previewReport(window, report), true);
 }
 
 void exportPdf(QWidget *window, const Sheet &sheet, const QString &fileName, const QString &question)
 {
     Reports::Report report;
-    if (!load(report, sheet, window, false))
+    if (!load(report, sheet, window, Command::Pdf))
         return;
     const QString path = Platform::programFile(fileName);
-    // A file that could not be written is reported; the question to open it is not asked.
+    // A file that could not be written is reported; the question to open it is not asked. The
+    // message gives advice rather than the cause, so the path and the cause go to the log.
     if (!report.exportPdf(path)) {
+        qWarning("CardPrint: cannot write %s: %s", qPrintable(path), qPrintable(report.errorString()));
         Platform::plain(window, pdfFailedText());
         return;
     }
     // The file is opened only when the question is answered yes; the path is passed wrapped in
     // double quotes.
-    if (Platform::question(window, question))
-        TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
+    if (!Platform::question(window, question))
+        return;
+    // Without a message the user would see nothing happen and not know that the file exists. What
+    // the opener does once it has started is not known here.
+    if (!TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"')))
+        Platform::plain(window, pdfNotOpenedText(path));
 }
 
 QString printFailedText(const QString &why)
@@ -181,7 +235,7 @@
 
 QString pdfFailedText()
 {
-    return QStringLiteral("Attenzione: il sistema non permette di creare il file PDF.") + kSeparator
+    return kPdfNotCreated + kSeparator
            + QStringLiteral("Accertarsi che il file non sia già aperto e di possedere i privilegi di scrittura nella "
                             "cartella di installazione del programma.");
 }
